When a line states the wrong number of stones for the world, the reported fault gives only the wrong count. It should also give the sheet's own count, when the sheet states one, so that a writer can correct the line without opening the sheet.

countFaults receives the sheet's count as an int and uses it only to skip the matching numeral. For any other numeral it builds the fault from line.where and the numeral it found, so the expected value is known inside the function but never reaches the text. With a count of 9, a line at case:8 reading 世界に八つしかない魔硝石。 gives "case:8: 八つ". That says what is wrong but not what the line should say.

I want the same line to give "case:8: 八つ for 九つ". The "X for Y" wording is the one spelling faults already use, so both kinds of fault will read alike. I could print the expected count once in the assertion's failure message instead, but then the fault would still be incomplete on its own, and the rule's direct cases could not pin it. The suffix is the same for every line, so I build it once before the loops and convert it to UTF-8 as the found numeral is.

The edge case is a count of 0, which stands for a sheet that states no count. Indexing kNumerals with count - 1 would then read before its first element, so the suffix has to stay empty and the fault remains "case:8: 八つ". Counts from 1 to 10 each have a numeral in the table. I expect no larger value, because the count is probably read from the sheet by way of the same table. Which lines count as faults does not change, only their text, and the comment above the function has to describe both forms.

A test should compare whole fault strings, since checking only for emptiness would miss a lost suffix. The example line also matches two shapes, 世界に八つ and 八つしかない魔硝石, so an exact comparison pins that the break leaves one fault per numeral. I also want to pin the spelling fault's text beside it, to hold the shared wording, and the result for a count of 0.

@@ -255,15 +255,17 @@
     {"", "つの魔硝石がそろ"}, {"", "つの魔硝石がひとつの手"},
 };
 
-// Each statement of the world's count that is not the sheet's: "where: 八つ".
+// Each statement of the world's count that is not the sheet's: "where: 八つ
+// for 九つ", or "where: 八つ" alone when the sheet states no count (0).
 std::vector<std::string> countFaults(const std::vector<Line>& lines, int count) {
+    const std::string sheets = count > 0 ? " for " + utf8(kNumerals[count - 1] + "つ") : "";
     std::vector<std::string> faults;
     for (const Line& line : lines) {
         for (std::size_t n = 0; n < kNumerals.size(); ++n) {
             if (static_cast<int>(n) + 1 == count) continue;
             for (const CountShape& shape : kCountShapes) {
                 if (line.text.find(shape.before + kNumerals[n] + shape.after) == std::string::npos) continue;
-                faults.push_back(line.where + ": " + utf8(kNumerals[n] + "つ"));
+                faults.push_back(line.where + ": " + utf8(kNumerals[n] + "つ") + sheets);
                 break;
             }
         }
@@ -354,3 +356,15 @@
         EXPECT_EQ(!countFaults(line, 9).empty(), c.count) << utf8(c.text);
     }
 }
+
+TEST(DialogueFactsTest, AFaultGivesItsPlaceTheLinesWordAndTheSheets) {
+    using Faults = std::vector<std::string>;
+    const std::vector<Spelling> spellings = {{"スキンエンパイア", {"スキン帝国"}}};
+    const std::vector<Line> empire = {{"case:7", "スキン帝国の兵だ。"}};
+    EXPECT_EQ(spellingFaults(empire, spellings), Faults{"case:7: " + utf8("スキン帝国 for スキンエンパイア")});
+
+    // One statement that fits two of the shapes is one fault.
+    const std::vector<Line> eight = {{"case:8", "世界に八つしかない魔硝石。"}};
+    EXPECT_EQ(countFaults(eight, 9), Faults{"case:8: " + utf8("八つ for 九つ")});
+    EXPECT_EQ(countFaults(eight, 0), Faults{"case:8: " + utf8("八つ")}) << "a sheet that states no count";
+}
